The locale checks for UI language names can pass when a mapping is lost. For the sixteen locales without an expected name, such as az@cyrillic, the test only requires something other than the hexadecimal form. Identifier 0 meets that with its neutral name, and so does another language's identifier. These locales should be held to their own language. The sweep over all identifiers should require a language and a region around a single underscore, and keep the neutral and default names to their own identifiers. Ignored modifiers, unknown territories and a bare unknown language also need cases.

The weak point is the last loop of LocalesMapToListedNames. It takes sixteen locales, maps each through LangIdFromLocale, and checks only that UiLanguageName(id) differs from UnlistedForm(id). That shows that the identifier has some name. It does not show that the name has anything to do with the locale.

The worst case is identifier 0. LangIdFromLocale returns 0 when it does not know the language, and UiLanguageName gives 0 the name Neutral_Neutral. Suppose that az@cyrillic drops out of the locale table. The id is then 0, the name is Neutral_Neutral, and UnlistedForm(0) is 0x0000_0x0000. The two texts differ, so EXPECT_NE passes. The comment above the test promises that the locale table and the name table agree, yet the loop accepts a locale that has no mapping at all.

A wrong mapping gets through in the same way. If fr_MC returned 0x0409, the name would be English_United States, which also differs from the hexadecimal form. What the loop lacks is an expectation that belongs to the locale itself. A Windows identifier offers one cheaply, because its low ten bits hold the primary language: 0x3801 for Arabic in the U.A.E. gives 0x01, and 0x500a for Spanish in Puerto Rico gives 0x0a. I therefore pair each of the sixteen locales with its primary language number and compare that with the masked result. For az@cyrillic the expected value is 0x2c, so an id of 0 fails. For fr_MC the expected value is 0x0c, so 0x0409, which masks to 0x09, fails as well.

The smallest alternative is to require a nonzero id. That catches the lost mapping but not the fr_MC example, and the pairs cost only one number per locale. The other alternative is to write out the full name for each locale, as the cases table above the loop does. That would be stricter, but I would have to state the exact region spelling for places such as Brunei or Macao, and this table has spellings of its own, such as Kazakh_Kazakstan. I do not want to guess those. The language number follows from the Windows numbering and does not depend on how the table spells anything.

This choice has a limit. If fr_MC fell back to the general French identifier, its primary language would still be 0x0c and the check would pass. I accept that, because falling back from the territory to the language is documented behaviour of LangIdFromLocale, whereas changing the language is not. The existing comparison with UnlistedForm stays beside the new one, so an identifier with the right language but no entry in the name table is still caught.

The sixteen pairs get a test of their own, LocalesKeepTheirPrimaryLanguage, so that a failure says at once which promise is broken. Moving them out means that the comment above LocalesMapToListedNames has to say that exact names are checked there and languages in the test after it. I assume that the platform really maps all sixteen languages. The existing comment speaks of locales that the platform maps, so this is probably true, but the first run has to confirm it, because the present loop would not have revealed a missing one.

The neutral name is also worth pinning from the other side. In the sweep over 0 to 0xFFFF, each listed name is only searched for an underscore. Nothing there says that Neutral_Neutral belongs to 0 alone or that Default_Default belongs to 0x0400 alone. If a real language carried the neutral name by mistake, the total of 143 would not change. Comparing name == "Neutral_Neutral" with id == 0x0000, and doing the same for the default name, covers both directions in one expectation each.

The underscore search is too loose for a name that is meant to be language_region. A truncated entry such as "Arabic_" contains an underscore and passes today, and so would "_Taiwan". The new helper, IsLanguageAndRegion, requires exactly one underscore that is neither the first nor the last character. It tests the count first, so an empty string is rejected before front() or back() is called. The names with parentheses or spaces, such as Spanish_Spain (Traditional sort), still satisfy it, because only underscores are counted. The helper needs std::count and therefore the algorithm header. It is strictly stronger than the search that it replaces, so no check is lost.

The table of exact names gains three cases whose results follow from the documented mapping and from rows already there. zh_TW@euro has a modifier that does not change the identifier, so it gives Chinese_Taiwan like zh_TW.UTF-8. ja_XX has an unknown territory, so the lookup moves on to the language and gives Japanese_Japan, as plain ja does. A bare xx is an unknown language without a territory, so it gives Neutral_Neutral like xx_XX. These cases exercise the fallback order, which the present rows touch only through ja and xx_XX.

I keep the neutral expectation tied to LangIdFromLocale. UiLanguageId on OsInfo answers 0x0409 for an unknown locale, so the neutral result must not be read as what a user with such a locale ends up with. Nothing in the platform code has to change for any of this. The new expectations state what the two functions already promise, and the messages still print the locale, or the hexadecimal identifier, so that a failing row can be found directly.

@@ -2,11 +2,15 @@
  * Checks the table that turns a 16-bit language identifier into a name of the form
  * language_region, first over the whole range and then behind LangIdFromLocale. An identifier
  * outside the table yields its own number twice in hexadecimal. UnlistedForm builds that text
- * separately, which lets the tests tell listed identifiers from the rest.
+ * separately, which lets the tests tell listed identifiers from the rest. Having a name is not
+ * enough for a locale: a lost mapping ends in identifier 0, which is named too, so the tests also
+ * compare the primary language.
  */
 #include "platform/ui_language_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/os_info.h"
 
@@ -20,6 +24,15 @@
   return text;
 }
 
+// True for exactly one underscore with text on both sides of it.
+bool IsLanguageAndRegion(const std::string& name) {
+  return std::count(name.begin(), name.end(), '_') == 1 && name.front() != '_' &&
+         name.back() != '_';
+}
+
+// Windows keeps the primary language of an identifier in its low ten bits.
+unsigned PrimaryLanguage(uint16_t id) { return id & 0x3FFu; }
+
 TEST(UiLanguageName, NamesExactlyTheListedIdentifiers) {
   int listed = 0;
   // The counter is wider than 16 bits on purpose: a uint16_t would wrap from 0xFFFF to 0 and the
@@ -28,7 +41,10 @@
     std::string name = UiLanguageName(static_cast<uint16_t>(id));
     if (name == UnlistedForm(id)) continue;
     ++listed;
-    EXPECT_NE(name.find('_'), std::string::npos) << std::hex << id << " " << name;
+    EXPECT_TRUE(IsLanguageAndRegion(name)) << std::hex << id << " " << name;
+    // The special names belong to their own identifiers and to no real language.
+    EXPECT_EQ(name == "Neutral_Neutral", id == 0x0000) << std::hex << id << " " << name;
+    EXPECT_EQ(name == "Default_Default", id == 0x0400) << std::hex << id << " " << name;
   }
   EXPECT_EQ(listed, 141 + 2);  // the table and the two special identifiers
 }
@@ -56,10 +72,12 @@
 }
 
 // The locale table of the platform and this name table must agree: every locale the
-// platform maps gives a listed name, never the unlisted form.
+// platform maps gives a listed name, never the unlisted form. This test compares exact names, the
+// next one the language.
 TEST(UiLanguageName, LocalesMapToListedNames) {
-  // The cases cover a character set suffix, a script modifier, a language without a country and an
-  // unknown locale, which maps to the neutral name. Spain has two sort orders in the table, and
+  // The cases cover a character set suffix, a script modifier, a modifier that changes nothing, a
+  // language without a country or with an unknown one, and unknown languages, which map to the
+  // neutral name. Spain has two sort orders in the table, and
   // es_ES must pick the international one, 0x0c0a, not 0x040a.
   const std::pair<const char*, const char*> cases[] = {
       {"en_US.UTF-8", "English_United States"},
@@ -71,16 +89,41 @@
       {"sr_RS@latin", "Serbian_Serbia (Latin)"},
       {"de_AT.UTF-8", "German_Austria"},
       {"kk_KZ", "Kazakh_Kazakstan"},
+      {"zh_TW@euro", "Chinese_Taiwan"},
       {"ja", "Japanese_Japan"},
+      {"ja_XX", "Japanese_Japan"},
       {"xx_XX", "Neutral_Neutral"},
+      {"xx", "Neutral_Neutral"},
   };
   for (const auto& [locale, name] : cases) {
     EXPECT_EQ(UiLanguageName(platform::LangIdFromLocale(locale)), name) << locale;
   }
-  for (const char* locale :
-       {"ar_AE", "fr_MC", "es_PR", "en_PH", "uz@cyrillic", "az@cyrillic", "dv_MV", "kok_IN",
-        "syr_SY", "mn_MN", "ms_BN", "ur_IN", "sv_FI", "it_CH", "nl_BE", "zh_MO"}) {
+}
+
+// A listed name alone could be the neutral one or that of another language, so each locale is
+// paired with the number of its primary language.
+TEST(UiLanguageName, LocalesKeepTheirPrimaryLanguage) {
+  const std::pair<const char*, unsigned> cases[] = {
+      {"ar_AE", 0x01},
+      {"fr_MC", 0x0c},
+      {"es_PR", 0x0a},
+      {"en_PH", 0x09},
+      {"uz@cyrillic", 0x43},
+      {"az@cyrillic", 0x2c},
+      {"dv_MV", 0x65},
+      {"kok_IN", 0x57},
+      {"syr_SY", 0x5a},
+      {"mn_MN", 0x50},
+      {"ms_BN", 0x3e},
+      {"ur_IN", 0x20},
+      {"sv_FI", 0x1d},
+      {"it_CH", 0x10},
+      {"nl_BE", 0x13},
+      {"zh_MO", 0x04},
+  };
+  for (const auto& [locale, language] : cases) {
     uint16_t id = platform::LangIdFromLocale(locale);
+    EXPECT_EQ(PrimaryLanguage(id), language) << locale << " " << std::hex << id;
     EXPECT_NE(UiLanguageName(id), UnlistedForm(id)) << locale;
   }
 }
